Packing a list or tuple of names into the NUL-separated buffer starts from a guess of 9 bytes per string. Longer names therefore force the buffer to be reallocated and copied, sometimes several times, and it can end up far larger than the names need. Models with many long row or column names pay for this on every load.

A list, tuple or other non-iterator sequence should get one allocation of exactly the packed size. If that allocation fails, the caller should see MemoryError. Iterators, the packed contents and the messages for bad input should stay as they are.

StringsToBuffer handles two kinds of input in one loop. An iterator yields new references through PyIter_Next, while anything else has already been turned into a fast sequence with borrowed items. Both kinds start from the same capacity, 9 times count, and both grow by reallocation when a name does not fit. For an iterator that is reasonable, because nothing is known about a name until it arrives. For a list or tuple it is a needless guess, since every item is already in memory and can be measured.

The cost shows as soon as names are longer than 8 characters. Take a list of 1000 names of 40 characters each, with count 1000. Each name needs 41 bytes with its NUL, so the total is 41000 bytes. The present code starts at 9000 and doubles to 18000, 36000 and 72000, which means three reallocations and 31000 bytes left unused at the end. If the sequence is measured first, the same list takes one allocation of 41000 bytes and no growth.

Small inputs are wasteful in the other direction. For ["ab", "c"] with count 2, the present code allocates 18 bytes and fills 5 of them. With measuring, the block is 5 bytes and holds the same "ab\0c\0". The callers that I know of, for adding names and for loading a model, receive only the buffer pointer and no size, so the unused tail never means anything to them.

I give sequences their own function, PackSequence, which makes two passes. The first pass checks each item and adds up the length plus one, and the second copies into a block of that size. The simpler alternative is to measure the sequence, use the result as the initial capacity and leave the shared loop alone. That would work, but the sequence case would then carry a growth branch that it never takes, and the loop would keep asking is_iter at every step. With the sequence case handled separately, the loop left in StringsToBuffer serves iterators only, so its reference handling becomes unconditional.

Draining an iterator into a list and then measuring that would put everything on one path, but I decide against it. It would hold every item alive at once, which a generator of names is often written to avoid. An iterator is also read for exactly count items today, and a plain conversion to a list would consume whatever follows them. Growth by doubling therefore stays for iterators, with the same starting capacity.

Both paths need the same check on an item: it must be a str, it must have a UTF-8 form, and CheckNameText must accept it. I move that check into ItemText, which returns the text and its length, or null with an exception set. It keeps the present order of decisions. An exception that is already pending, such as an encoding error or the one from CheckNameText, is left alone, and "Invalid string %S" is raised only when nothing else is set. A list such as ["a", 5] therefore still fails with "Invalid string 5".

The two passes are safe only if they see the same items. A fast sequence made from a list is that list itself, so a change to it between the passes would matter. Checking a valid str does not call back into Python code, and I expect the same of the allocator, so with the interpreter lock held the list cannot change in between. PyUnicode_AsUTF8AndSize also keeps its result in the str object, so the second call returns the text that the first one measured. A non-str item may run its own __str__ while the message is built, but the function returns straight after that.

Error handling changes in one respect that a caller can notice. At present a failed first allocation leaves the allocator's MemoryError in place, while a failed growth is replaced by InterfaceError with "Out of memory". A sequence no longer grows, so running out of memory for it always surfaces as MemoryError. That is the more accurate exception, and I leave the growth error for iterators untouched. A bad item in a sequence is now also found before anything is allocated, so that failure has no block to release.

Two properties of the present code need care. A sequence longer than count has all its items packed, so PackSequence works from the size of the sequence and not from count. An empty sequence with count 0 still gets a real block, because the size falls back to 1 byte when the sum is zero. The check that reports too few strings stays ahead of the packing and is not affected.

Ownership becomes easier to follow. The fast sequence is created, packed and released inside the non-iterator branch, so the later allocation failure and the done label no longer have to think about it. In the iterator loop, each item is a new reference and is dropped on every way out once it has been obtained. The block is still handed over only on success and released otherwise.

Tests should pin the packed bytes for a list, a tuple and a generator of the same names, including names well over 8 characters and names with multi-byte characters. They should also cover a list longer than count, an empty list, an item that is not a str in a later position, and a name holding a NUL. For an iterator with more items than count, a test should confirm that the surplus is still there afterwards. If the allocator can be replaced in a test, counting its calls would confirm one allocation and no reallocation for a list of long names.

@@ -18,6 +18,41 @@
     if (slots[i]) NativeAllocator.release(NativeAllocator.context, &slots[i]);
 }
 
+namespace {
+
+// The UTF-8 text of one name, valid as long as the item lives, with its length in *len. Null with
+// an exception set when the item is no str, has no UTF-8 form or is refused by CheckNameText.
+const char *ItemText(PyObject *item, Py_ssize_t *len) {
+  const char *text = PyUnicode_Check(item) ? PyUnicode_AsUTF8AndSize(item, len) : nullptr;
+  if (text && CheckNameText(text, *len, "string", item) >= 0) return text;
+  if (!PyErr_Occurred()) PyErr_Format(InterfaceError, "Invalid string %S", item);
+  return nullptr;
+}
+
+// Packs every item of a fast sequence into one block of exactly the size they need, e.g. 5 bytes
+// for ["ab", "c"]. The first pass checks and measures, the second copies; no Python code runs
+// between them, so both see the same items and the same cached UTF-8 texts.
+int PackSequence(PyObject *items, void **buffer) {
+  Py_ssize_t n = PySequence_Fast_GET_SIZE(items), len;
+  size_t size = 0;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (!ItemText(PySequence_Fast_GET_ITEM(items, i), &len)) return -1;
+    size += static_cast<size_t>(len) + 1;
+  }
+  void *block = nullptr;
+  if (NativeAllocator.allocate(NativeAllocator.context, size ? size : 1, &block) != 0) return -1;
+  char *end = static_cast<char *>(block);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const char *text = PyUnicode_AsUTF8AndSize(PySequence_Fast_GET_ITEM(items, i), &len);
+    std::memcpy(end, text, static_cast<size_t>(len) + 1);
+    end += len + 1;
+  }
+  *buffer = block;
+  return 0;
+}
+
+}  // namespace
+
 int StringsToBuffer(PyObject *obj, Py_ssize_t count, void **buffer) {
   *buffer = nullptr;
   // An iterator is told apart first because its items come from PyIter_Next one at a time as new
@@ -29,9 +64,8 @@
     PyErr_SetString(InterfaceError, "Invalid sequence of strings");
     return -1;
   }
-  PyObject *items = nullptr;
   if (!is_iter) {
-    items = PySequence_Fast(obj, "Invalid sequence of strings");
+    PyObject *items = PySequence_Fast(obj, "Invalid sequence of strings");
     if (!items) return -1;
     Py_ssize_t found = PySequence_Fast_GET_SIZE(items);
     // A non-iterator must hold at least count strings, and every item it holds is packed, so count
@@ -42,20 +76,20 @@
                    static_cast<int>(found));
       return -1;
     }
+    int packed = PackSequence(items, buffer);
+    Py_DECREF(items);
+    return packed;
   }
-  // Starts at 9 bytes per string; growth takes the larger of the needed size and double the
-  // capacity, e.g. capacity 18, used 15 and a 6-byte name need 22 and grow to 36.
+  // An iterator can be read only once, so its names are packed as they come: the block starts at 9
+  // bytes per string, and growth takes the larger of the needed size and double the capacity, e.g.
+  // capacity 18, used 15 and a 6-byte name need 22 and grow to 36.
   size_t capacity = 9 * static_cast<size_t>(count), used = 0;
   void *block = nullptr;
   int result = -1;
-  Py_ssize_t n = is_iter ? count : PySequence_Fast_GET_SIZE(items);
-  if (NativeAllocator.allocate(NativeAllocator.context, capacity ? capacity : 1, &block) != 0) {
-    Py_XDECREF(items);
+  if (NativeAllocator.allocate(NativeAllocator.context, capacity ? capacity : 1, &block) != 0)
     return -1;
-  }
-  Py_ssize_t i = 0;
-  for (; i < n; ++i) {
-    PyObject *item = is_iter ? PyIter_Next(obj) : PySequence_Fast_GET_ITEM(items, i);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject *item = PyIter_Next(obj);
     if (!item) {
       if (!PyErr_Occurred())
         PyErr_Format(InterfaceError, "Expected %d strings but found %d",
@@ -63,10 +97,9 @@
       goto done;
     }
     Py_ssize_t len;
-    const char *text = PyUnicode_Check(item) ? PyUnicode_AsUTF8AndSize(item, &len) : nullptr;
-    if (!text || CheckNameText(text, len, "string", item) < 0) {
-      if (!PyErr_Occurred()) PyErr_Format(InterfaceError, "Invalid string %S", item);
-      if (is_iter) Py_DECREF(item);
+    const char *text = ItemText(item, &len);
+    if (!text) {
+      Py_DECREF(item);
       goto done;
     }
     size_t need = used + static_cast<size_t>(len) + 1;
@@ -75,7 +108,7 @@
       if (NativeAllocator.reallocate(NativeAllocator.context, &block, grown) != 0) {
         PyErr_Clear();
         PyErr_SetString(InterfaceError, "Out of memory");
-        if (is_iter) Py_DECREF(item);
+        Py_DECREF(item);
         goto done;
       }
       capacity = grown;
@@ -84,11 +117,10 @@
     // item is dropped only afterwards; ["ab", "c"] ends as "ab\0c\0" with used 5.
     std::memcpy(static_cast<char *>(block) + used, text, static_cast<size_t>(len) + 1);
     used = need;
-    if (is_iter) Py_DECREF(item);
+    Py_DECREF(item);
   }
   result = 0;
 done:
-  Py_XDECREF(items);
   if (result == 0)
     *buffer = block;
   else
